The subscription card's countdown ticks every second, but the tests do not check that this recurring work stops when the subscriber flag is cleared mid-countdown, nor that a non-subscriber's card schedules nothing. Cover both, so needless wake-ups and rebuilds cannot creep in.

The countdown tick is the one recurring cost of this card: while it runs, the state wakes every second and the card rebuilds on changed(). For a non-subscriber that work is pure waste. Today notASubscriber gives the card an expiry 3600 seconds ahead, 10 days left and a cleared flag, then checks that there are no cells and that ticking() is false. ticking() only asks the handle that the state currently holds, so a timer whose handle had been replaced without being cancelled would go unnoticed. The case also starts with the flag already cleared, so it says nothing about a countdown that is running when the flag goes.

I ask the clock itself. ManualScheduler::pending() counts the timers still to fire, whoever holds their handles, so it reveals a stray tick that ticking() misses. Measuring elapsed time would be noisy and would not point at the cause, whereas a count of scheduled timers is exact on a manual clock. For the existing non-subscriber inputs, the present checks see empty cells and ticking() false, and the new check also requires pending() to be 0.

The transition needs its own case. A subscriber with the same 3600-second expiry and 10 days runs for one second, and pending() is 1. The next record keeps the expiry text, the day count and the percentage, and clears only the flag. I build the expiry text once, before the clock moves, because calling isoIn again after the advance would give a different date and blur what caused the change. The state is documented to restart the countdown when the flag changes, and a non-subscriber has no target, so ticking() must be false, pending() must be 0 and the cells must be gone.

The spy on changed() is created after the second record, so neither the first tick nor the record's own signal counts. Ten more seconds must then leave it empty, while a surviving one-second tick would have fired ten times in that span. The production code should already behave this way, so these checks guard the cost and change no behaviour.

@@ -131,12 +131,32 @@
         // An hour to go and ten days left would each give a countdown; the cleared flag overrules
         // both.
         SubscriptionOverviewCard card(subscriber(isoIn(clock, 3600), 10, 40, false));
+        // Asked of the clock too: ticking() knows only the timer the state still holds.
+        QCOMPARE(clock.pending(), 0);
         QVERIFY(SubscriptionCardTexts::countdownCells(card).isEmpty());
         QVERIFY(!stateOf(card).ticking());
         QCOMPARE(SubscriptionCardTexts::status(card), QStringLiteral("اشتراک شما غیرفعال است"));
         // The card is never shown here, so isVisible() would be false whatever the label's own
         // setting. isHidden() tells whether the label itself was hidden.
         QVERIFY(!card.findChild<QLabel *>(QStringLiteral("subscriptionExpiry"))->isHidden());
+    }
+
+    void losingTheSubscriptionStopsTheTicks()
+    {
+        ManualScheduler clock;
+        const QString expiry = isoIn(clock, 3600);
+        SubscriptionOverviewCard card(subscriber(expiry, 10));
+        clock.advance(1s);
+        QCOMPARE(clock.pending(), 1);
+        // Only the flag differs, with most of the hour still to go.
+        card.setOverview(subscriber(expiry, 10, 50, false));
+        QVERIFY(!stateOf(card).ticking());
+        QCOMPARE(clock.pending(), 0);
+        QVERIFY(SubscriptionCardTexts::countdownCells(card).isEmpty());
+        // No second that passes from here on may cost a rebuild.
+        QSignalSpy rebuilds(&stateOf(card), &SubscriptionOverviewCardState::changed);
+        clock.advance(10s);
+        QVERIFY(rebuilds.isEmpty());
     }
 
     void percentIsLimited_data()
